The main subject list loses its place too easily. If the current subject is itself deleted when a save is accepted, the list jumps to the first subject. The same jump happens whenever an open list is read again from the database, even if the current subject still exists. In a long list the user then has to find the way back. In both cases the list should stay on the same subject. If that subject is gone, it should move to the next one, or to the last when none follows. First opening, and reloading from an unsaved new subject, should still start at the first subject.

Two places in this class throw the current position away. `acceptBatch()` remembers the id of the current row, erases the rows marked deleted, sets `m_current` to 0 and then calls `moveTo(currentId)`. When the current row is one of the erased rows, `moveTo` finds nothing and the first row stays current, as the comment there admits. `open()` is blunter: it clears `m_rows`, fills it again and always sets `m_current` to 0, or to -1 for an empty list.

Take three stored subjects with ids 4, 7 and 9, where the current row is index 1 (id 7) and is marked deleted. Under the present lines, `acceptBatch()` keeps 4 and 9, sets `m_current` to 0 and looks for 7 in vain, so the user lands on 4. The natural place is 9, the subject that moved up into the gap. If instead id 9 at index 2 is current and deleted, the present code again gives 4, although 7 was its neighbour.

Remembering by id has a second weakness. The header says that a new row has id 0 until it is written. If `acceptBatch()` ever runs with two new rows that both still hold 0, for example ids 4, 0 and 0 with index 2 current, the search by id stops at index 1, which is the wrong new row. The window probably fills in the ids before that point, but a position that does not depend on ids avoids the question.

For erasing, the right index can be computed without any id: it is the number of surviving rows that stood before the current one. If the current row survives, that number is exactly its new index. If it is erased, the same number points to the next survivor, because that row moves into the gap. Only when no survivor follows does the number equal the new size, and then I limit it to the last index. An empty result gives -1, as today.

I put this in a file-local function template, `eraseRows`, which takes the rows, the current index and the predicate. It has to count before it erases, since the erased rows are needed to tell which of the earlier ones survive. With ids 4, 7 and 9 and index 1 deleted, it counts one survivor before the current row and returns 1, which is id 9. With index 2 deleted, it counts two survivors, limits that to 1 and returns id 7. With ids 4, 0 and 0 and nothing deleted, index 2 stays 2.

An alternative would be to step to a live neighbour before erasing and keep the search by id. That would preserve the dependence on unique ids and needs two searches, one forward and one backward. Another would be to move the current row at the moment it is marked deleted. I reject that because the window may itself move on after marking, and it would then skip one subject. Leaving the marking alone and settling the position when the rows really go is safer.

`cancelBatch()` solves the same problem with its own formula: it erases the new rows and limits `m_current` to the last index. That is correct as long as new rows are at the end of the list, which is probably always the case, and index 3 of four rows still becomes 2 when the fourth goes. I let it use `eraseRows` as well, so that there is one rule for where the current row goes when rows are dropped. For new rows at the end the result is the same as today, and the deletion marks are still cleared afterwards.

Reloading needs a different approach, because the old indexes mean nothing in a freshly read list: another workstation may have added or deleted subjects. There the id is the only stable handle. `mainSubjectsOf` is declared to return the main subjects by id, so the first row whose id is not below the former one is either the same subject or the next one after it. If no such row exists, the last row is the nearest. A second file-local function, `indexFromId`, does this.

With ids 4, 7 and 9 and the last row current, reading the same list again gives index 0 today and index 2 afterwards. If 7 is current and has been deleted elsewhere, the new list is 4 and 9, and the position becomes index 1, which is id 9. If 9 is current and gone, the position becomes the last row, id 7.

The former id must be read before `m_rows.clear()`, since `hasCurrent()` and `current()` look into the rows. `close()` empties the rows, so a later `open()` finds no current row and uses 0. A new unsaved row also has id 0. Stored ids are probably always positive, so 0 selects the first row, and both cases start where they start now. Pending changes are still discarded by a reload.

No signature changes, so nothing in the header has to move. The subject setup window calls `moveTo(stored)` and `moveFirst()` itself, and an explicit move after a reload or a save still decides the position. What remains to be checked is whether any path of that window reloads and silently relies on landing on the first subject. The opening comment of the file should also state the new rule, since it describes what a save and a cancel do.

A test should pin the position after `acceptBatch()` for a deleted current row in the middle and at the end, for a surviving current row with an earlier one deleted, and for a list whose rows are all deleted, which must leave no current row. For `open()` it should cover a second call with the subject present, with it gone from the middle and from the end, and with an unsaved new row current. One case with `close()` in between should confirm the start at the first row, and one with `cancelBatch()` should confirm that dropping a new row still leaves the last stored row current.

@@ -2,7 +2,8 @@
  * Holds the main subjects in memory as a list with one current row, so that additions and
  * deletions can wait for a save. Deleting only marks a row, and the moves skip marked rows through
  * step(). A save takes markedIds() and then calls acceptBatch(), while cancelBatch() removes new
- * rows and clears the marks.
+ * rows and clears the marks. When the current row goes in a save, a cancel or a repeated open(),
+ * the row after it becomes current, or the last one when none follows.
  */
 #include "academic/subject_batch.h"
 
@@ -11,12 +12,46 @@
 
 namespace academic {
 
+namespace {
+
+// Erases the rows that `drops` picks and gives the index of the current row afterwards: the same
+// row where it stays, otherwise the next row kept, or the last one when none follows; -1 when no
+// row is left.
+template <typename Predicate>
+int eraseRows(std::vector<SubjectBatch::Row>& rows, int current, Predicate drops)
+{
+    // The rows kept before the current one are counted first. With the middle one of three rows
+    // current and dropped, the count is 1, which is where the third row then stands.
+    const int end = qMin(current, int(rows.size()));
+    int keptBefore = 0;
+    for (int i = 0; i < end; ++i)
+        if (!drops(rows.at(size_t(i))))
+            ++keptBefore;
+    std::erase_if(rows, drops);
+    return rows.empty() ? -1 : qMin(keptBefore, int(rows.size()) - 1);
+}
+
+// The index of the subject `id` in rows ordered by id, or of the next one where it is gone, or of
+// the last one when none follows; -1 when there are no rows. An id of 0 gives the first row.
+int indexFromId(const std::vector<SubjectBatch::Row>& rows, int id)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows.at(i).id >= id)
+            return int(i);
+    return int(rows.size()) - 1;
+}
+
+} // namespace
+
 void SubjectBatch::open(db::Database& database)
 {
+    // Taken before the rows go, so that a list read again keeps its place. It is 0 on a first
+    // opening, after close() and on a new row not written yet: the list then starts at its first row.
+    const int formerId = hasCurrent() ? current().id : 0;
     m_rows.clear();
     for (const MainSubject& subject : mainSubjectsOf(database))
         m_rows.push_back({subject.id, subject.name, subject.roomId, false, false});
-    m_current = m_rows.empty() ? -1 : 0;
+    m_current = indexFromId(m_rows, formerId);
     m_open = true;
 }
 
@@ -114,24 +149,20 @@
 
 void SubjectBatch::cancelBatch()
 {
-    std::erase_if(m_rows, [](const Row& row) { return row.isNew; });
+    // A new row that was current gives way to the last row kept: index 3 of four rows becomes 2
+    // when the fourth goes.
+    m_current = eraseRows(m_rows, m_current, [](const Row& row) { return row.isNew; });
     for (Row& row : m_rows)
         row.deleted = false;
-    // Dropping new rows can leave the index past the end: index 3 of four rows becomes 2 when the
-    // fourth goes.
-    m_current = m_rows.empty() ? -1 : qMin(m_current, int(m_rows.size()) - 1);
 }
 
 void SubjectBatch::acceptBatch()
 {
-    // Remembered by id because erasing rows shifts the indexes. If that row was itself deleted,
-    // moveTo finds nothing and the first row stays current.
-    const int currentId = hasCurrent() ? current().id : -1;
-    std::erase_if(m_rows, [](const Row& row) { return row.deleted; });
+    // The place is kept by position and not by id, as new rows share the id 0 until they are
+    // written. If the current row was itself deleted, its neighbour becomes current.
+    m_current = eraseRows(m_rows, m_current, [](const Row& row) { return row.deleted; });
     for (Row& row : m_rows)
         row.isNew = false;
-    m_current = m_rows.empty() ? -1 : 0;
-    moveTo(currentId);
 }
 
 std::vector<int> SubjectBatch::markedIds() const
